The program's `main` looks after the multigrid levels by hand. It declares bare pointer tables with literal sizes 11 and 10, frees them slot by slot after every timed run, and leaves freed addresses behind for the next run. The model's arrays likewise depend on two closing calls made in the right order. I want each run to start from empty levels, and both the levels and the model's arrays to be released without a hand-kept list of frees. The timed section, the printed hash and the reported lines must stay as they are, so that results remain comparable.

The loop in `main` mixes two jobs. One is the measurement: copy the assembled system into level 0, time `amg_setup`, run three cycles and hash the outcome. The other is storage management: seven pointer tables and a size table are declared above the loop, and eleven lines at the bottom of the loop body give the memory back. The second job takes about as much room as the first, and it is the one that breaks silently if someone gets it wrong.

The weakness is that ownership exists only as a convention. The four matrix tables are freed for `l <= level` and the three interpolation tables for `l < level`, so a reader has to know that there is one interpolation fewer than there are levels. If an allocation throws between `amg_init` and those loops, nothing in the loop body releases what the tables already hold. A further table would also need a matching `delete[]` that no compiler asks for.

There is also stale state. The tables are declared outside the loop, so their `nullptr` initialisation applies to the first run only. Suppose `amg_setup` returns level 2. The clean-up frees `ar[0]` to `ar[2]` and `wr[0]` to `wr[1]`, but it does not reset them, so the second run begins with three dangling addresses in `ar` and two in `wr`, and `sizes` still holds the first run's values. This is probably harmless, because the set-up overwrites the slots that it uses, but the program should not have to rely on that.

The multigrid header already offers the right owner. `linalg::AmgHierarchy` holds the same seven tables plus `matrixSizes`, starts with every slot empty, and releases whatever `amg_init` and `amg_setup` allocate into it when the object dies. Writing a similar struct in this program would duplicate it, and wrapping each table in a vector of smart pointers would not fit functions that take `int**` and `double**`. The members of `AmgHierarchy` can be passed to those functions directly.

To give the object the right lifetime, I move one run into its own function, `runSetup`, which takes the assembled `SolverHeat` and returns the seconds and the hash in a small `SetupRun` record. The hierarchy is a local of that function, so it is built empty on each call and released on each return. I could declare it inside the existing loop body instead, but the function also removes the level details from `main`, and the loop shrinks to recording a time and a hash.

The measurement must not move. The clock still starts after `amg_init` and stops directly after `amg_setup`, so neither the copy of level 0 nor the release of memory counts towards the time. Today `setup.push_back(now() - t0)` takes the stop time. In the new function the stop time goes into `seconds` at the same point, before `x` is allocated. The `push_back` then happens in the loop, outside the timed section.

The hash must stay comparable, so every argument that feeds it keeps its value: threshold 0.25, three cycles from `x = 0` with 2 and 1 smoothing sweeps, start value 2166136261, hierarchy first and then the bytes of `x`. The step limit of 10 becomes `linalg::AMG_MAX_STEPS`, which is 10 in the header. That constant also sizes the interpolation tables inside `AmgHierarchy`, so the limit and the storage can no longer drift apart. At the extreme, level 10 uses matrix slots 0 to 10 and interpolation slots 0 to 9, which fit exactly both before and after.

For the example with level 2, the first run behaves as it does now: three matrix levels and two interpolations are allocated, hashed and released. The second run differs only in its starting point. Today `ar` starts with three freed addresses, whereas under the new code all eleven slots are null and all eleven entries of `matrixSizes` are 0. With the same input system and parameters, I expect both runs to give the same hash as today.

The model has the same problem on a smaller scale. `FeModel` has no destructor, and the solver's copy of the record shares its arrays, so `main` ends with `solver.reset()` followed by `model.deleteModel()`. Giving `FeModel` a destructor is not an option, because the member-wise copies would then free the same arrays twice. A `std::unique_ptr` with a deleter that calls `deleteModel` suits the case: it points at the record on the stack and releases only the arrays.

Declaration order matters here. The guard `release` comes after `model` and before `solver`. Locals are destroyed in reverse order, so the solver goes first, then the guard calls `deleteModel`, and the record itself goes last. That is the order that the two explicit calls enforce now. The one shift is that the release happens when `main` returns, after the report is written, instead of just before `median(setup)`. The report uses only `name`, the median and the hash, so this does not affect it.

`QuietCout` stays in force for the whole of a run, because `runSetup` declares it first. It is therefore destroyed last, after the hierarchy, and standard output is restored before the results are printed. The function needs the solver only for reading, so it takes a const reference. The pointers `nrow`, `ncol`, `A` and `b` are still usable through it, and the multigrid functions accept them as const data.

The check to make is that `amg_sort_hash` for a given case equals the value from before the change, and that it still matches the `amg_hash` of the real set-up. It should be done with one run and with several, since the repeated runs are where the old tables carried state over. A run under a memory checker should also confirm that no level is leaked or freed twice and that the model's arrays are released once. The set-up time will vary as any timing does, so I would compare it only roughly.

@@ -21,6 +21,12 @@
 #include "FeModel.h"
 #include "Solver.h"
 #include "bench_util.h"
+
+// Releases the arrays of a model record, which has no destructor because
+// its copies share them. The record itself stays where it is.
+struct ModelRelease {
+  void operator()(FeModel* model) const { model->deleteModel(); }
+};
 
 // Sorts positions start .. end - 1 of cols ascending, moving vals along.
 // Short rows by insertion, long rows through std::sort of (column, value).
@@ -54,6 +60,35 @@
   return true;
 }
 
+// What one run yields: the seconds spent in amg_setup and the hash of the
+// hierarchy and of x after three cycles.
+struct SetupRun {
+  double seconds;
+  unsigned hash;
+};
+
+// Builds a hierarchy from the assembled system, timing amg_setup alone, and
+// runs three cycles from x = 0. The levels are released on return.
+static SetupRun runSetup(const SolverHeat& solver) {
+  QuietCout quiet;
+  const int n = solver.neq;
+  linalg::AmgHierarchy h;
+  amg_init(solver.nrow, solver.ncol, solver.A, h.ar, h.ac, h.av, h.ad,
+           h.matrixSizes, n);
+  const double t0 = now();
+  const int level = amg_setup(h.ar, h.ac, h.av, h.ad, h.wr, h.wc, h.wv,
+                              h.matrixSizes, linalg::AMG_MAX_STEPS, 0.25);
+  const double seconds = now() - t0;
+  std::vector<double> x(n, 0.0);
+  for (int j = 0; j < 3; ++j)
+    amg_solve(h.ar, h.ac, h.av, h.ad, h.wr, h.wc, h.wv, x.data(), solver.b,
+              h.matrixSizes, 2, 1, level, 0);
+  unsigned hash = hashHierarchy(h.ar, h.ac, h.av, h.ad, h.wr, h.wc, h.wv,
+                                h.matrixSizes, level, 2166136261u);
+  hash = hashBytes(x.data(), x.size() * sizeof(double), hash);
+  return {seconds, hash};
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::cerr << "usage: amg_sort_proto CASE_DIR [--runs N] [--tsv FILE]\n";
@@ -73,6 +108,8 @@
   path.push_back('\0');
 
   FeModel model(path.data());
+  // Declared before the solver, which shares the arrays and so must go first.
+  const std::unique_ptr<FeModel, ModelRelease> release(&model);
   std::unique_ptr<SolverHeat> solver;
   {
     QuietCout quiet;
@@ -82,42 +119,13 @@
     solver->assembleGRHSV();
     solver->dirichletBC();
   }
-  const int n = solver->neq;
-  int sizes[11] = {0};
-  int* ar[11] = {nullptr};
-  int* ac[11] = {nullptr};
-  double* av[11] = {nullptr};
-  double* ad[11] = {nullptr};
-  int* wr[10] = {nullptr};
-  int* wc[10] = {nullptr};
-  double* wv[10] = {nullptr};
   std::vector<double> setup;
   unsigned hash = 0;
   for (int k = 0; k < runs; ++k) {
-    QuietCout quiet;
-    amg_init(solver->nrow, solver->ncol, solver->A, ar, ac, av, ad, sizes, n);
-    const double t0 = now();
-    const int level = amg_setup(ar, ac, av, ad, wr, wc, wv, sizes, 10, 0.25);
-    setup.push_back(now() - t0);
-    std::vector<double> x(n, 0.0);
-    for (int j = 0; j < 3; ++j)
-      amg_solve(ar, ac, av, ad, wr, wc, wv, x.data(), solver->b, sizes, 2, 1, level, 0);
-    hash = hashHierarchy(ar, ac, av, ad, wr, wc, wv, sizes, level, 2166136261u);
-    hash = hashBytes(x.data(), x.size() * sizeof(double), hash);
-    for (int l = 0; l <= level; ++l) {
-      delete[] ar[l];
-      delete[] ac[l];
-      delete[] av[l];
-      delete[] ad[l];
-    }
-    for (int l = 0; l < level; ++l) {
-      delete[] wr[l];
-      delete[] wc[l];
-      delete[] wv[l];
-    }
+    const SetupRun run = runSetup(*solver);
+    setup.push_back(run.seconds);
+    hash = run.hash;
   }
-  solver.reset();
-  model.deleteModel();
   const double t = median(setup);
   std::cout << name << "  amg_sort_setup " << t << " s\n"
             << name << "  amg_sort_hash " << hash << " \n";
